The reader checks for our IFO files cover a disc with a single title. The title number, program chain number and VOB ID are therefore all 1, and a writer that confused them or always wrote 1 would still pass. I would like libdvdread to judge a title set holding two titles as well. The second title should differ from the first in chapter count and have a VOB of its own, and its entries should be checked in both the manager's and the title set's tables. Any complaint from libdvdread must still fail the test, and the existing one-title checks must keep their expectations.

The fixture describes one title set with one title. The manager's title list is the literal `{{2, 1, 1}}`: two chapters, title set 1, title 1 in that set. The `cell` helper never sets a VOB ID, so every cell it returns keeps the `DVDCell` default of 1. Whatever libdvdread reads back as a title number, chain number or VOB ID can therefore only be compared with 1.

That makes the checks weak in one specific way. If the writer put a chain number where a title number belongs, or wrote a constant 1, the one-title disc would read back exactly the same. The interface of `IFOWriter` clearly expects more than one title: `titles` and `titleVOBUTimes` are vectors with one element per title, and `Title` carries a `vtsTitle`. So the need is a second title whose numbers differ from those of the first.

The present fixture does two jobs in one function: it describes the title set, and then it encodes both information files from it. Only the first job changes with a second title. I let `oneTitleTwoChapters` return the `IFOWriter::TitleSet` and move the encoding into `discOf`, which takes any such set. The alternative is a boolean parameter on the existing function, but `oneTitleTwoChapters(true)` returning two titles would contradict its own name.

`twoTitles` starts from the one-title set and appends to it. That keeps the first title identical in both discs and reuses its stream counts and its exit command for the second. What has to differ is set explicitly: the cells, the program list and the entry byte, which becomes 0x82 because `DVDPGC` documents it as 0x80 combined with the title number.

I choose the shape of the second title so that its numbers can be told apart. It has one chapter made of two cells, so its program count differs from its cell count and its chapter count differs from the first title's two. Its cells lie at sectors 650 to 749 and 750 to 859, directly behind the first title, which ends at sector 649. They carry VOB ID 2, and their cell IDs start again at 1 in that VOB.

For this the `cell` helper needs a VOB ID. I add it as a last parameter with default 1, so the calls for the first title stay valid and produce the same cells. The rule that a cell must end on a ten-sector VOBU boundary still holds: 859 gives a last VOBU at 850, and 749 gives one at 740.

The VOBU times need some care. `VOBUTime` holds the start time within the title, so the second list starts again at 0 while its sectors continue from 650. With 21 VOBUs of half a second the title lasts 10.5 s, the sum of 5 and 5.5, and its last VOBU starts at exactly 10 s in sector 850. An entry count of 10 then follows whether one thinks of the last VOBU's start or of the whole length cut to full seconds. A title of a whole number of seconds would make those two differ and the expectation less certain.

The manager's title list must now follow the set. `discOf` builds one `IFOWriter::Title` per chain, with the number of programs as its chapter count, 1 as the title set, and its position plus one as the number in the set. For the existing set this gives the single entry 2, 1, 1, the same as the literal today. For the new set it gives 2, 1, 1 followed by 1, 1, 2. The sector total of the title set already uses `set.titleSectors`, so it grows along with the set once that field is 860 instead of 650.

Both libdvdread tests have to open the disc, collect complaints and close the handles in the right order. Today the test body does this by hand, and repeating it would give two copies of a sequence whose order matters. I put it into a small struct, `OpenDisc`, whose constructor opens and whose destructor closes both handles before the reader and then turns each collected complaint into a test failure.

The destructor also improves the failing path. At present a failed `ASSERT_NE` on a handle returns from the test before the loop that reports the complaints, so the most useful explanation is lost, and the reader is never closed. With the struct, complaints are reported and whatever was opened is closed on every way out of the test. The messages collected during a successful open are still cleared as before, so a clean disc produces no new failures. If the open itself fails, its messages remain and are reported.

Lifetimes need a look here, because libdvdread gets a pointer to the complaints vector. The vector is a member, and members are destroyed only after the destructor body has run, so it is still alive while the reader is being closed. The struct is declared after the temporary folder in each test, so the folder still exists at that point too. I delete copying, since two copies would close the same handles twice.

The new test should pin down the numbers that are now different. In the manager, the second title must have one chapter, title set 1 and title 2 in that set, and it must point at the same title set sector as before, right behind the two manager files. In the title set, the first chapter of title 2 must lead to program chain 2, program 1, and the first title must still have its two chapters. The chain itself must show one program, two cells, and 10 in BCD for its seconds, which is 0x10.

The shared tables deserve checks as well, because they merge the cells of both titles. The cell address table must report two VOBs, with its third entry being VOB 2, cell 1 at sector 650. The VOBU map must give 650 at index 65, right behind the 65 VOBUs of the first title. The time map for title 2 must start its first entry at sector 670, since second 1 falls on the third VOBU of that title. A time map that carried on the first title's clock would fail there.

I deliberately leave out the frame count of the second title. Its half second is 12.5 frames at 25 fps, and how that rounds for a total of 10.5 s is a matter for the time encoder, not for the title numbering tested here. The one-title case keeps its own time checks, and the lsdvd test only changes in that it passes its set through `discOf`.

@@ -1,5 +1,5 @@
-// The IFO files we write, judged by libdvdread: a one-title, two-chapter title set without
-// menus must open cleanly and read back as written.
+// The IFO files we write, judged by libdvdread: a title set without menus, holding one
+// two-chapter title or a second title behind it, must open cleanly and read back as written.
 #include "dvd/IFOWriter.h"
 #include "support/TestSupport.h"
 
@@ -22,8 +22,9 @@
 // The bounds are inclusive, and lastVOBU is the start sector of the final VOBU. With ten-sector
 // VOBUs that is nine before the end: last 649 gives 640, so a cell passed here must end on a VOBU
 // boundary.
-DVDCell cell(int id, int first, int last, double seconds) {
+DVDCell cell(int id, int first, int last, double seconds, int vob = 1) {
     DVDCell c;
+    c.vobID = vob;
     c.cellID = id;
     c.first = first;
     c.lastVOBU = last - 9;
@@ -41,7 +42,7 @@
 };
 
 // Two chapters of 12.5 s and 20 s, VOBUs every 10 sectors and half second.
-Disc oneTitleTwoChapters() {
+IFOWriter::TitleSet oneTitleTwoChapters() {
     IFOWriter::TitleSet set;
     set.attrs.pal = true;
     set.attrs.titleSounds = {{"en", false}};
@@ -68,7 +69,34 @@
     }
     set.titleVOBUTimes = {times};
     set.titleSectors = 650;
-
+    return set;
+}
+
+// The set above with a second title behind the first, in a VOB of its own: one chapter of two
+// cells, 5 s and 5.5 s, with the same VOBU spacing.
+IFOWriter::TitleSet twoTitles() {
+    IFOWriter::TitleSet set = oneTitleTwoChapters();
+    DVDPGC title = set.titles[0];
+    // Cell IDs start again at 1 in the new VOB, while the sectors go on counting.
+    title.cells = {cell(1, 650, 749, 5, 2), cell(2, 750, 859, 5.5, 2)};
+    title.cells[0].firstOfVOB = true;
+    title.programs = {1};
+    title.entry = 0x82;
+    set.titles.push_back(title);
+    set.titleCells.insert(set.titleCells.end(), title.cells.begin(), title.cells.end());
+    std::vector<IFOWriter::VOBUTime> times;
+    // 21 VOBUs fill the 210 sectors. Times count within the title, so they start at 0 again.
+    for (int i = 0; i < 21; ++i) {
+        set.titleVOBUs.push_back(650 + 10 * i);
+        times.push_back({650 + 10 * i, 0.5 * i});
+    }
+    set.titleVOBUTimes.push_back(times);
+    set.titleSectors = 860;
+    return set;
+}
+
+// The information files of a disc that holds just this title set.
+Disc discOf(const IFOWriter::TitleSet& set) {
     Disc disc;
     disc.vts = IFOWriter::vtsIFO(set);
     disc.titleSectors = set.titleSectors;
@@ -78,10 +106,13 @@
     // The set occupies its IFO, an equally long backup and the title VOB; without menus nothing
     // else counts.
     info.sectors = int(2 * disc.vts.size() / 2048) + set.titleSectors;
-    // The title entry reads two chapters, title set 1, title 1 in that set. nullopt lets the
-    // writer place the title set right behind the manager's own two files, and the empty last list
-    // means no manager menus.
-    disc.vmg = IFOWriter::vmgIFO({{2, 1, 1}}, {info}, std::nullopt, {DVDCmd::set(0, 0), DVDCmd::jumpTT(1)}, {});
+    // Each title entry reads its chapter count, title set 1, and its number in that set.
+    std::vector<IFOWriter::Title> titles;
+    for (const DVDPGC& chain : set.titles)
+        titles.push_back({int(chain.programs.size()), 1, int(titles.size()) + 1});
+    // nullopt lets the writer place the title set right behind the manager's own two files, and
+    // the empty last list means no manager menus.
+    disc.vmg = IFOWriter::vmgIFO(titles, {info}, std::nullopt, {DVDCmd::set(0, 0), DVDCmd::jumpTT(1)}, {});
     return disc;
 }
 
@@ -114,6 +145,33 @@
     // outlives the reader.
     static_cast<std::vector<std::string>*>(sink)->push_back(line);
 }
+
+// A disc folder opened by libdvdread, with the manager's and the title set's information files.
+// Closing it fails the test once for every complaint. A handle is null if it did not open.
+struct OpenDisc {
+    std::vector<std::string> complaints;
+    dvd_logger_cb logger{collect};
+    dvd_reader_t* dvd = nullptr;
+    ifo_handle_t* vmg = nullptr;
+    ifo_handle_t* vts = nullptr;
+
+    explicit OpenDisc(const std::filesystem::path& root) {
+        dvd = DVDOpen2(&complaints, &logger, root.c_str());
+        if (!dvd) return;
+        complaints.clear(); // opening only reports that no CSS library is present
+        vmg = ifoOpen(dvd, 0);
+        vts = ifoOpen(dvd, 1);
+    }
+    ~OpenDisc() {
+        // Both handles belong to the reader, so they are closed before it.
+        if (vts) ifoClose(vts);
+        if (vmg) ifoClose(vmg);
+        if (dvd) DVDClose(dvd);
+        for (const auto& complaint : complaints) ADD_FAILURE() << complaint;
+    }
+    OpenDisc(const OpenDisc&) = delete;
+    OpenDisc& operator=(const OpenDisc&) = delete;
+};
 #endif
 
 } // namespace
@@ -123,16 +181,13 @@
     GTEST_SKIP() << "libdvdread is not installed";
 #else
     test::TempDir dir;
-    Disc disc = oneTitleTwoChapters();
+    Disc disc = discOf(oneTitleTwoChapters());
     writeFolder(dir.path(), disc);
 
-    std::vector<std::string> complaints;
-    dvd_logger_cb logger{collect};
-    dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, dir.path().c_str());
-    ASSERT_NE(dvd, nullptr);
-    complaints.clear(); // opening only reports that no CSS library is present
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
-    ifo_handle_t* vts = ifoOpen(dvd, 1);
+    OpenDisc reader(dir.path());
+    ASSERT_NE(reader.dvd, nullptr);
+    ifo_handle_t* vmg = reader.vmg;
+    ifo_handle_t* vts = reader.vts;
     ASSERT_NE(vmg, nullptr);
     ASSERT_NE(vts, nullptr);
 
@@ -188,19 +243,67 @@
     EXPECT_EQ(vts->vts_tmapt->tmap[0].nr_of_entries, 32);
     EXPECT_EQ(vts->vts_tmapt->tmap[0].map_ent[0], 20u);
     EXPECT_EQ(vts->menu_c_adt, nullptr);
-
-    // Both handles belong to the reader, so they are closed before it.
-    ifoClose(vts);
-    ifoClose(vmg);
-    DVDClose(dvd);
-    for (const auto& complaint : complaints) ADD_FAILURE() << complaint;
+#endif
+}
+
+TEST(IFOReader, LibdvdreadReadsASecondTitle) {
+#ifndef TAMBER_HAVE_DVDREAD
+    GTEST_SKIP() << "libdvdread is not installed";
+#else
+    test::TempDir dir;
+    Disc disc = discOf(twoTitles());
+    writeFolder(dir.path(), disc);
+
+    OpenDisc reader(dir.path());
+    ASSERT_NE(reader.dvd, nullptr);
+    ifo_handle_t* vmg = reader.vmg;
+    ifo_handle_t* vts = reader.vts;
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(vts, nullptr);
+
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 2);
+    const title_info_t& title = vmg->tt_srpt->title[1];
+    EXPECT_EQ(title.nr_of_ptts, 1);
+    EXPECT_EQ(title.title_set_nr, 1);
+    EXPECT_EQ(title.vts_ttn, 2);
+    EXPECT_EQ(title.title_set_sector, 2 * disc.vmg.size() / 2048);
+
+    ASSERT_EQ(vts->vts_ptt_srpt->nr_of_srpts, 2);
+    EXPECT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, 2);
+    ASSERT_EQ(vts->vts_ptt_srpt->title[1].nr_of_ptts, 1);
+    EXPECT_EQ(vts->vts_ptt_srpt->title[1].ptt[0].pgcn, 2);
+    EXPECT_EQ(vts->vts_ptt_srpt->title[1].ptt[0].pgn, 1);
+    ASSERT_EQ(vts->vts_pgcit->nr_of_pgci_srp, 2);
+    EXPECT_EQ(vts->vts_pgcit->pgci_srp[1].entry_id, 0x82);
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[1].pgc;
+    EXPECT_EQ(pgc->nr_of_programs, 1);
+    ASSERT_EQ(pgc->nr_of_cells, 2);
+    EXPECT_EQ(pgc->playback_time.second, 0x10) << "10.5 s";
+    EXPECT_EQ(pgc->cell_playback[0].first_sector, 650u);
+    EXPECT_EQ(pgc->cell_playback[1].last_vobu_start_sector, 850u);
+    EXPECT_EQ(pgc->cell_position[0].vob_id_nr, 2);
+    EXPECT_EQ(pgc->cell_position[0].cell_nr, 1);
+
+    // The address tables hold both titles, the second behind the first.
+    ASSERT_NE(vts->vts_c_adt, nullptr);
+    EXPECT_EQ(vts->vts_c_adt->nr_of_vobs, 2);
+    EXPECT_EQ(vts->vts_c_adt->cell_adr_table[2].vob_id, 2);
+    EXPECT_EQ(vts->vts_c_adt->cell_adr_table[2].cell_id, 1);
+    EXPECT_EQ(vts->vts_c_adt->cell_adr_table[2].start_sector, 650u);
+    ASSERT_NE(vts->vts_vobu_admap, nullptr);
+    EXPECT_EQ(vts->vts_vobu_admap->vobu_start_sectors[65], 650u);
+    // Each title has a time map of its own; second 1 of this one is its third VOBU.
+    ASSERT_NE(vts->vts_tmapt, nullptr);
+    ASSERT_EQ(vts->vts_tmapt->nr_of_tmaps, 2);
+    EXPECT_EQ(vts->vts_tmapt->tmap[1].nr_of_entries, 10);
+    EXPECT_EQ(vts->vts_tmapt->tmap[1].map_ent[0], 670u);
 #endif
 }
 
 TEST(IFOReader, LsdvdListsTheTitle) {
     if (!test::haveTool("lsdvd")) GTEST_SKIP() << "lsdvd is not installed";
     test::TempDir dir;
-    writeFolder(dir.path(), oneTitleTwoChapters());
+    writeFolder(dir.path(), discOf(oneTitleTwoChapters()));
     // The -c option adds the chapter lines looked for below.
     auto result = test::run({"lsdvd", "-c", dir.path().string()});
     ASSERT_EQ(result.status, 0) << result.err;
